In the parameter panel, the load time rules go wrong when the configured limits are not round. A `lastdauer_min_s` off the 5 ms grid is written into the field as it stands, and a minimum above the field's maximum pushes the time past that maximum. If the maximum is 0, which means no limit, an off-grid time becomes 0 and switches the string off, while a negative time stays. Corrected load times should respect the grid and the field's maximum, and never be negative. Load time and pause hints should state their limits to the millisecond, because operators rely on them.

The panel part of `ApplyPanelRules` handles each load time in three steps. It limits the value to a range from 0 to the field's own maximum, passes the result to `SnapLoadTime`, and then raises anything between 0 and `lastdauer_min_s` to that minimum. The raising comes last, so its result is checked against neither the grid nor the maximum. With the default minimum of 0.5 s nobody notices, because 0.5 s is a multiple of 5 ms. The minimum is a setting, however, and nothing in these lines requires it to be a multiple of 5 ms.

Take `lastdauer_min_s` = 0.502, a field maximum of 300 and a typed value of 0.2. The typed value is on the grid already, so it passes `SnapLoadTime` as 0.2, and the last step then replaces it with 0.502. The bench switches in 5 ms steps, so that is not a time it can run. If the rules run again on their own output, 0.502 is snapped to 0.505. The same order therefore changes between two passes although the operator has typed nothing.

The second weakness concerns limits that contradict each other. With a minimum of 0.5 s and a field maximum of 0.4 s, a typed 0.3 is raised to 0.5, which is above the range that the same loop stores in `state.ranges` for that field. The value and the limits handed to the window then disagree. I want the field's maximum to win here, because it is the limit the window is told to enforce.

The third weakness is a maximum of 0. `LimitToRange` treats equal limits as no limit, so the range from 0 to 0 lets a typed 0.601 through. `SnapLoadTime` takes the same 0 as a real bound and promises never to go above it, so it returns the largest grid step not above 0, which is 0. A load time of 0 means no load on that string, so a field meant to be unlimited silently switches its string off. An on-grid 0.6 survives, which makes the effect look random.

The same unlimited range has a smaller side effect. Because equal limits switch off the lower bound as well, a typed -1 stays -1 today. A negative load time has no meaning, and the range that the rule builds starts at 0 on purpose. Once the missing upper limit is expressed properly, the lower bound of 0 applies again and -1 becomes 0.

The cause behind all three cases is that the minimum and the maximum are interpreted in different places by different steps. I therefore want to resolve the limits once per field, before any value is corrected. `LoadTimeLimitsOf` turns the field range and the configured minimum into a lowest and a highest load time, and `CorrectLoadTime` uses only those two numbers. The correction itself then becomes short enough to check at a glance.

For an unlimited field, the highest time becomes infinity. `LimitToRange` then sees two different limits and still keeps the value at 0 or above, while `SnapLoadTime` only applies a maximum when it is finite. I considered making `SnapLoadTime` treat 0 as unlimited instead. That would change the contract of a public function that tests call directly with their own maxima, so I leave its code alone. I only extend its comment to say what an infinite maximum does, since the panel now depends on it.

The configured minimum goes through `LoadTimeOnGrid`, the same function that a typed time goes through. That gives both guarantees at once: the minimum is limited to the field's maximum and then put on the grid. Rounding it up separately would need its own treatment of the maximum, and the two versions could drift apart. For a minimum of 0.502 the lowest time becomes 0.505, so a typed 0.2 now gives 0.505, and a second pass leaves it there.

With the contradictory limits of 0.5 and 0.4, the lowest time becomes 0.4, so the typed 0.3 gives 0.4 instead of 0.5. With a maximum of 0, a typed 0.601 gives 0.605 instead of 0, and a typed 0.2 is still raised to 0.5 under the default minimum. A typed 0 stays 0 in each of these cases, because only times above 0 are raised. Switching a string off therefore works exactly as before.

The hints have a related problem. `ZeroOrRangeHint` prints both limits with one decimal, so a minimum of 0.125 s appears as 0,1s with the default decimal comma. An operator who follows the hint and types 0.1 then sees the field jump to 0.125. I want each limit to have one decimal where that is exact to the millisecond, and two or three where it needs them. The defaults need one decimal, so their texts stay the same, including the 0.1 and 2 of the pauses.

The load time hint should also name the lower limit that the rule really uses. With a minimum of 0.502 it should start at 0,505s, because that is the value a too short time becomes. The field maximum can differ between strings, so the hint has to be built inside the loop and not once in front of it. The upper figure keeps coming from `lastdauer_max_s`, which is what the bench accepts, as it does now.

Pauses share the hint function, so their texts gain the extra decimals too. I do not change what a pause accepts: it is still limited to the range from 0 to `lastpause_max_s`, and the 5 ms grid concerns load times only. Both loops end with the same three assignments of value, range and hint, so a small `SetTimeField` takes these over. The two rules become functions of their own, and `ApplyPanelRules` calls them in the present order when the form is the panel.

The range that goes back to the window stays the field's own, from 0 to its maximum, even when that maximum is 0. Writing infinity into `state.ranges` would hand the window a value that it probably does not expect in a numeric field, whereas equal limits already mean no limit to `LimitToRange`. Infinity therefore stays inside the calculation. The dialog does not run these two rules at all, so its values are untouched.

A test should pin the example values through `ApplyPanelRules`: 0.2 with a minimum of 0.502, 0.3 with a minimum of 0.5 and a maximum of 0.4, and 0.601 and -1 with a maximum of 0. It should also feed the returned values back in for the 0.502 case and expect the same result, because that stability is lacking today. For the hints, one case with 0.125 and one with the defaults are enough to show that extra decimals appear only when they are needed.

@@ -1,7 +1,8 @@
 /*
  * Applies the entry rules of the order panel and the new-order dialog to a copy of the values. In
- * the panel it limits the pauses and load times and puts load times on the 5 ms grid. In both
- * windows it then enables fields by device kind, mode and heating, swaps reversed min/max pairs,
+ * the panel it limits the pauses and load times, puts load times and their minimum on the 5 ms
+ * grid, and sets hints that state the limits to the millisecond. In both windows it then enables
+ * fields by device kind, mode and heating, swaps reversed min/max pairs,
  * and in mode A copies the master gate voltage to every position. ApplyGridCommand edits one
  * string's positions, and CheckNewOrder checks a new test number.
  */
@@ -11,6 +12,7 @@
 #include "veklib/TextToolkit.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace prx::store {
@@ -38,10 +40,19 @@
     return mode_index == 1 || mode_index == 2;
 }
 
+// One limit of a hint with its unit. It gets the decimals it needs to be exact to the millisecond,
+// but at least one: 0.5 s is shown with one decimal and 0.125 s with three.
+QString LimitText(double seconds) {
+    const int64_t ms = std::llround(seconds * 1000);
+    int decimals = 1;
+    if (ms % 100 != 0) decimals = ms % 10 == 0 ? 2 : 3;
+    return veklib::FixedText(seconds, decimals) + QStringLiteral("s");
+}
+
 // "0s oder <min>s - <max>s": zero switches the string off, anything else must lie in range.
 QString ZeroOrRangeHint(double minimum, double maximum) {
-    return QStringLiteral("0s oder ") + veklib::FixedText(minimum, 1) + QStringLiteral("s - ") +
-           veklib::FixedText(maximum, 1) + QStringLiteral("s");
+    return QStringLiteral("0s oder ") + LimitText(minimum) + QStringLiteral(" - ") +
+           LimitText(maximum);
 }
 
 struct Pair {
@@ -57,6 +68,66 @@
     {OrderField::DurchflussMin, OrderField::DurchflussMax},
 }};
 
+// The load times a field accepts besides 0, in seconds. `highest` is infinite for a field without
+// an upper limit.
+struct LoadTimeLimits {
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Limits a load time to 0..`highest` and puts it on the 5 ms grid.
+double LoadTimeOnGrid(double seconds, double highest) {
+    return SnapLoadTime(LimitToRange(seconds, 0, highest), highest);
+}
+
+// Equal limits mean no limit, as in LimitToRange. The configured minimum is treated like a typed
+// time, so the lowest load time is on the grid and not above the field's maximum.
+LoadTimeLimits LoadTimeLimitsOf(const FieldRange& range, double configured_minimum) {
+    LoadTimeLimits limits;
+    limits.highest = range.minimum == range.maximum ? std::numeric_limits<double>::infinity()
+                                                    : range.maximum;
+    limits.lowest = LoadTimeOnGrid(configured_minimum, limits.highest);
+    return limits;
+}
+
+// With a lowest time of 0.5 s, a typed 0.2 s becomes 0.5 s, while 0 stays 0.
+double CorrectLoadTime(double seconds, const LoadTimeLimits& limits) {
+    const double t = LoadTimeOnGrid(seconds, limits.highest);
+    return t > 0 && t < limits.lowest ? limits.lowest : t;
+}
+
+void SetTimeField(PanelState& state, OrderField field, double value, const FieldRange& range,
+                  const QString& hint) {
+    const size_t i = static_cast<size_t>(FieldIndex(field));
+    state.values[field] = value;
+    state.ranges[i] = range;
+    state.hints[i] = hint;
+}
+
+// Pauses: 0 or up to the longest pause the bench accepts.
+void ApplyPauseRules(const OrderSettings& settings, PanelState& state) {
+    const FieldRange range{0, settings.lastpause_max_s};
+    const QString hint = ZeroOrRangeHint(settings.lastpause_min_s, settings.lastpause_max_s);
+    for (int s = 1; s <= kStringCount; ++s) {
+        const OrderField f = LastpauseField(s);
+        SetTimeField(state, f, LimitToRangeOf(state.values[f], range), range, hint);
+    }
+}
+
+// Load times: the bench switches in 5 ms steps; 0 means no load on that string.
+void ApplyLoadTimeRules(const PanelRuleInput& input, PanelState& state) {
+    const OrderSettings& settings = input.settings;
+    for (int s = 1; s <= kStringCount; ++s) {
+        const OrderField f = LastdauerField(s);
+        // The upper limit comes from the caller's range for the field. The lower limit is 0 so
+        // that a string can be switched off.
+        const FieldRange range{0, input.ranges[static_cast<size_t>(FieldIndex(f))].maximum};
+        const LoadTimeLimits limits = LoadTimeLimitsOf(range, settings.lastdauer_min_s);
+        SetTimeField(state, f, CorrectLoadTime(state.values[f], limits), range,
+                     ZeroOrRangeHint(limits.lowest, settings.lastdauer_max_s));
+    }
+}
+
 } // namespace
 
 // Works in whole milliseconds. A time already on the 5 ms grid comes back unchanged, and any other
@@ -64,7 +135,7 @@
 // 0.605 s. If that step passes a finite maximum, the last step at or below the maximum is used
 // instead, so a maximum of 0.603 s gives 0.600 s. The 1e-6 keeps a maximum whose product falls a
 // hair below a whole millisecond from losing that millisecond. Non-finite input passes through
-// unchanged.
+// unchanged, and an infinite maximum sets no upper limit.
 double SnapLoadTime(double seconds, double maximum_s) {
     if (!std::isfinite(seconds)) return seconds;
     const int64_t ms = std::llround(seconds * 1000);
@@ -99,37 +170,10 @@
     state.values = input.values;
     PanelValues& v = state.values;
     const bool panel = input.kind == OrderFormKind::Panel;
-    const OrderSettings& settings = input.settings;
 
     if (panel) {
-        // Pauses: 0 or up to the longest pause the bench accepts.
-        const FieldRange pause_range{0, settings.lastpause_max_s};
-        const QString pause_hint =
-            ZeroOrRangeHint(settings.lastpause_min_s, settings.lastpause_max_s);
-        for (int s = 1; s <= kStringCount; ++s) {
-            const OrderField f = LastpauseField(s);
-            const size_t i = static_cast<size_t>(FieldIndex(f));
-            state.ranges[i] = pause_range;
-            state.hints[i] = pause_hint;
-            v[f] = LimitToRangeOf(v[f], pause_range);
-        }
-        // Load times: the bench switches in 5 ms steps; 0 means no load on that string.
-        const QString load_hint =
-            ZeroOrRangeHint(settings.lastdauer_min_s, settings.lastdauer_max_s);
-        for (int s = 1; s <= kStringCount; ++s) {
-            const OrderField f = LastdauerField(s);
-            const size_t i = static_cast<size_t>(FieldIndex(f));
-            // The upper limit comes from the caller's range for the field. The lower limit is 0 so
-            // that a string can be switched off.
-            const FieldRange range{0, input.ranges[i].maximum};
-            double t = SnapLoadTime(LimitToRangeOf(v[f], range), range.maximum);
-            // Raised to the minimum after snapping. With a minimum of 0.5 s, a typed 0.2 s is
-            // already on the grid and becomes 0.5 s, while 0 stays 0.
-            if (t > 0 && t < settings.lastdauer_min_s) t = settings.lastdauer_min_s;
-            v[f] = t;
-            state.ranges[i] = range;
-            state.hints[i] = load_hint;
-        }
+        ApplyPauseRules(input.settings, state);
+        ApplyLoadTimeRules(input, state);
     }
 
     // Enabling: gate regulation needs a gate and mode B or C.
